The tests for a metadata store with restricted rights close one way of writing at a time: either the file is read-only or its folder is. A store where neither may be written, such as an archived copy, is not covered. Please cover it: reads work and changes are refused.

The reads on a read-only store should also be checked for their complete answer, not just a piece of text, and should still work after the refused changes. On a store file the user cannot read, the changing commands should be shown to fail with exit code 1 as well.

The comment at the top of the file makes three promises: reads work on a read-only file and in a read-only folder, changes are refused before anything runs, and on an unreadable file every command fails with exit code 1. The tests should hold the program to those promises, and they fall short in a few places. All of them concern the file store, so I treat them as one piece of work.

The first gap is in `Access`. Its comment says that the first two values each close one way of writing. `ReadOnlyFile` and `ReadOnlyFolder` are separate cases, and the parameter list holds just these two. The combination is the ordinary state of an archived copy or a read-only medium. It is also a distinct path for the program, because the file's mode and the folder's mode both matter when the store is opened.

I know that the read-only connection treats a file in an unwritable folder specially: with no journal or log beside it, the file is read in place. That path is exercised today with a file that is itself writable, at mode 0666. With the file at 0444 as well, nothing in the setup is open to writing, and this is the setting in which a user most needs reads to keep working.

So I add a third readable mode, `ReadOnlyBoth`, to the enum and to the switch in `Restrict()`. It sets the file to 0444 and the folder to 0555, the same numbers that the single modes are named after. I place it before `Unreadable`, so that the readable modes stay together and the enum's comment can still describe them in order. Nothing here depends on the numeric values of the enumerators.

The refusal message needs some thought. At present `why` is one string, chosen by whether the parameter is `ReadOnlyFile`. With both ways closed, both reasons are true, and nothing in these lines says which one the program names first. Demanding one of them would pin an order that nobody has promised, so in the new mode the test accepts either. The two single modes still demand exactly the reason that applies to them.

I express this as a small list of acceptable obstacles. For `ReadOnlyFile` it holds only "the file is read-only for this user", for `ReadOnlyFolder` only "is not writable for this user", and for `ReadOnlyBoth` it holds both. A refusal in file mode that blames the folder therefore fails as it does today. The checks for exit code 1, for "cannot change the store" and for "it can only be read" apply to every mode unchanged.

The second gap is in how reads are judged. A read passes today when its exit code is 0 and `command.shows` occurs somewhere in stdout. Suppose a command should print two rows and `shows` names the first. If the restricted path returned only that row, `find` would still succeed and the present test would pass. Comparing the whole of stdout with the full answer makes the same run fail, because the second row is missing.

That comparison needs a reference answer. Typing the expected output into the test would tie it to the layout of every command, which is not its subject. It is better to ask the same program with full rights and require the same text. The substring check stays beside it, because two equally wrong answers, such as two empty ones, would otherwise agree with each other.

The obvious way to get the reference is to run the reads on the store before its modes change. I avoid that. SQLite can keep a journal or log beside the database, and the connection's handling of an unwritable folder depends on none being there. If a preliminary read left such a file, the test would measure a different situation from the one it sets up. Instead I write the bytes in `before_` to `metadata.db` in a second `Workspace` and run the reads there. The copy has the same content and the same default name, so the answers should be identical, and the restricted folder stays untouched.

This preparation belongs in `SetUp()` of `ReadOnlyStore`, since only the readable modes need it. `Restrict()` contains fatal assertions, and a fatal assertion returns only from the function that holds it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that could not be built does not lead to a row of confusing failures on the copy. Each reference run must also exit with code 0 before its output counts.

The third point is the order of events. Today the reads run before the refused changes, so nothing shows that the store can still be read afterwards. A refused command that left a lock or a stray file could spoil the next read without changing a byte of the store itself. I move the read loop into `ExpectReadsWork()` and call it before and after the changes, with a trace message on the second call so that a failure says which pass it belongs to.

The last gap is the unreadable file. The top comment says that every command fails there, but the existing test for that mode probably runs the read commands only. A separate test now runs `ChangeCommands()` in that mode and expects exit code 1 from each. I do not check the wording, because the program could fairly say either that it cannot open the store or that it cannot change it, and the comment promises only the exit code. Whether the bytes survive is probably settled by the fixture's own teardown comparison, which I would confirm.

The names of the parameterised tests also have to follow. The present lambda gives "FileMode444" for `ReadOnlyFile` and "FolderMode555" for anything else, and its comment warns that a third mode needs a name of its own. With `ReadOnlyBoth` added and the lambda left alone, two tests would be called "FolderMode555", which GoogleTest rejects. I replace it with a `ModeName()` function that switches over the enum and returns "FileMode444FolderMode555" for the new mode. The two existing names stay as they are, so test filters that use them still match.

The runs keep using `RunUnprivileged`, which matters because modes mean nothing to root; that call runs the program as an ordinary user when the tests themselves run as root. The cost is two extra program runs per read command for each mode, which seems acceptable for a suite that already starts the program for every command. The only new headers are standard ones: `<algorithm>` for `std::any_of`, with `<string>` and `<vector>` named directly because the file uses both.

@@ -1,11 +1,16 @@
 // zrmeta on a store its user may only read, or may not read at all: every
-// command that reads works on a read-only file and in a read-only folder;
+// command that reads works on a read-only file, in a read-only folder and
+// where both are read-only;
 // every command that changes the store refuses before it runs anything;
 // on a file the user cannot read every command fails with exit code 1 and
 // no search reports "no match".
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
@@ -18,8 +23,9 @@
 
 // Restrict() turns each value into a pair of modes, one for the store's folder and one for its
 // file. The first two values leave the store readable and close one way of writing it; the third
-// closes reading as well.
-enum class Access { ReadOnlyFile, ReadOnlyFolder, Unreadable };
+// leaves it readable and closes both ways, as for an archived copy; the last closes reading as
+// well.
+enum class Access { ReadOnlyFile, ReadOnlyFolder, ReadOnlyBoth, Unreadable };
 
 // One run of zrmeta with a piece of text its stdout must contain. The text is looked up as a
 // substring, so a command may print more around it.
@@ -91,6 +97,12 @@
                 // rename or delete a file in it.
                 ASSERT_EQ(0, chmod(space_.Dir().c_str(), 0555));
                 break;
+            case Access::ReadOnlyBoth:
+                // As on a read-only medium: neither the file nor anything beside it can be
+                // written. The folder comes last, like the rights it takes away.
+                ASSERT_EQ(0, chmod(store_.c_str(), 0444));
+                ASSERT_EQ(0, chmod(space_.Dir().c_str(), 0555));
+                break;
             case Access::Unreadable:
                 // The folder stays open to all, so the failure the test sees comes from the file's
                 // mode and not from a folder that cannot be entered.
@@ -120,32 +132,65 @@
 // parameters, because that mode expects the opposite result from the same commands.
 class ReadOnlyStore : public RestrictedStore, public ::testing::WithParamInterface<Access> {
 protected:
-    void SetUp() override { Restrict(GetParam()); }
+    // Takes the expected answers from a copy of the store in a folder of its own, where nothing
+    // is restricted. Asking the store itself beforehand might leave a file beside it, and the
+    // restricted user would then meet another situation than the one the modes describe.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Restrict(GetParam()));
+        Workspace copy;
+        copy.Write("metadata.db", before_);
+        for (const Command& command : ReadCommands()) {
+            SCOPED_TRACE(testing::PrintToString(command.args));
+            const Result answer = copy.Run(command.args);
+            ASSERT_EQ(answer.code, 0) << Show(answer);
+            answers_.push_back(answer.out);
+        }
+    }
+
+    // Runs every read command as the restricted user. The text a command must show is checked
+    // beside the whole answer, so that two equally wrong answers do not pass for a right one.
+    void ExpectReadsWork() {
+        const std::vector<Command>& commands = ReadCommands();
+        ASSERT_EQ(answers_.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(commands[i].args));
+            const Result result = space_.RunUnprivileged(commands[i].args);
+            EXPECT_EQ(result.code, 0) << Show(result);
+            EXPECT_NE(result.out.find(commands[i].shows), std::string::npos) << Show(result);
+            EXPECT_EQ(result.out, answers_[i]) << "not the answer given with full rights";
+        }
+    }
+
+    Strings answers_;   // stdout of each read command on the copy, in the order of the list
 };
 
 // Reads and refused changes share one store, and TearDown() then checks that neither kind altered
 // a byte of it.
 TEST_P(ReadOnlyStore, ReadsWorkAndChangesAreRefusedAtOnce) {
-    for (const Command& command : ReadCommands()) {
-        SCOPED_TRACE(testing::PrintToString(command.args));
-        const Result result = space_.RunUnprivileged(command.args);
-        EXPECT_EQ(result.code, 0) << Show(result);
-        EXPECT_NE(result.out.find(command.shows), std::string::npos) << Show(result);
-    }
+    ExpectReadsWork();
     // The reason in the message depends on what stands in the way, so a refusal that names the
-    // wrong obstacle fails the test too.
-    const std::string why = GetParam() == Access::ReadOnlyFile
-                                ? "the file is read-only for this user"
-                                : "is not writable for this user";
+    // wrong obstacle fails the test too. Where both stand in the way, either is a true reason.
+    Strings obstacles;
+    if (GetParam() != Access::ReadOnlyFolder)
+        obstacles.push_back("the file is read-only for this user");
+    if (GetParam() != Access::ReadOnlyFile)
+        obstacles.push_back("is not writable for this user");
     for (const Strings& args : ChangeCommands()) {
         SCOPED_TRACE(testing::PrintToString(args));
         const Result result = space_.RunUnprivileged(args);
         EXPECT_EQ(result.code, 1) << Show(result);
         EXPECT_NE(result.err.find("cannot change the store 'metadata.db': " ), std::string::npos)
             << Show(result);
-        EXPECT_NE(result.err.find(why), std::string::npos) << Show(result);
+        const bool named = std::any_of(obstacles.begin(), obstacles.end(),
+                                       [&result](const std::string& obstacle) {
+                                           return result.err.find(obstacle) != std::string::npos;
+                                       });
+        EXPECT_TRUE(named) << Show(result);
         EXPECT_NE(result.err.find("it can only be read"), std::string::npos) << Show(result);
     }
+    // A refused change must leave nothing behind that keeps the next reader out.
+    SCOPED_TRACE("after the refused changes");
+    ExpectReadsWork();
 }
 
 // Calls Restrict() from the test body, as the plain fixture has no SetUp() of its own. Empty
@@ -159,6 +204,17 @@
         EXPECT_TRUE(result.out.empty()) << Show(result);
         EXPECT_NE(result.err.find("cannot open the store 'metadata.db'"), std::string::npos)
             << Show(result);
+    }
+}
+
+// The changing commands on the same unreadable file. Only the exit code is checked: that the store
+// cannot be opened and that it cannot be changed are both fair things to say here.
+TEST_F(RestrictedStore, NothingChangesAStoreThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(Restrict(Access::Unreadable));
+    for (const Strings& args : ChangeCommands()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result result = space_.RunUnprivileged(args);
+        EXPECT_EQ(result.code, 1) << Show(result);
     }
 }
 
@@ -265,16 +321,26 @@
     }
 }
 
+// The returned text becomes the last part of the test's name, and names must be unique within the
+// suite, so each mode in the list below needs a name of its own here.
+std::string ModeName(const ::testing::TestParamInfo<Access>& info) {
+    switch (info.param) {
+        case Access::ReadOnlyFile:
+            return "FileMode444";
+        case Access::ReadOnlyFolder:
+            return "FolderMode555";
+        case Access::ReadOnlyBoth:
+            return "FileMode444FolderMode555";
+        case Access::Unreadable:
+            break;   // not a mode of this suite
+    }
+    return "Unnamed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyStore,
-                         ::testing::Values(Access::ReadOnlyFile, Access::ReadOnlyFolder),
-                         [](const ::testing::TestParamInfo<Access>& info) {
-                             // The returned text becomes the last part of the test's name, and
-                             // names must be unique within the suite. Any value other than
-                             // ReadOnlyFile gets the second name, so a third mode in the list
-                             // above needs a name of its own here.
-                             return info.param == Access::ReadOnlyFile ? "FileMode444"
-                                                                       : "FolderMode555";
-                         });
+                         ::testing::Values(Access::ReadOnlyFile, Access::ReadOnlyFolder,
+                                           Access::ReadOnlyBoth),
+                         ModeName);
 
 }  // namespace
 }  // namespace zrtool
